One start of win_loop_bench makes a single run and prints a single loop cost. One figure does not show how far the cost varies from run to run, and a disturbance by another process looks just like a real change in the loop. I want to be able to ask for a number of runs with `--runs N`, with or without `--no-device`. Each run should print its usual figures. When there is more than one run, a closing line should give the median, fastest and slowest cost per frame. Without `--runs`, a successful measurement should print exactly what it prints today.

At present `main` reads the performance counter, calls `bench::PerformRun` once, reads the counter again and prints two lines: the frame rate with its frame count and seconds, and the loop cost per frame in microseconds. The process then ends. The cost is the elapsed time divided by `state.FrameCount`, so it is a mean over everything that happened during that time, including anything another process did to the machine.

That is a weak basis for the comparison this program exists for, which is the loop against a bare Win32 title loop, or the device's checks against `--no-device`. The costs are in microseconds per frame, so a short disturbance can move the mean by as much as the difference being looked for. A single number also gives no hint that this has happened. Starting the program several times by hand does give several numbers, but each start creates a new window and a new device, and someone still has to collect and sort the output.

A longer run is not a substitute. It dilutes a disturbance but still folds it into one mean, and it still says nothing about how far the cost varies. Several runs of the same length in one process, each timed on its own, show the variation directly. The window, the surface and the scene can stay as they are between them.

`bench::RunState` already suits this. Its `RunNumber` counts runs and is never reset, and `FrameCount` is documented as the frames drawn in the run, so one state is meant to serve several calls of `PerformRun`. I therefore keep one `state` and loop only around the timed part. I rely on `PerformRun` starting `FrameCount` afresh for each run, as the header describes. If it did not, the second run's cost would come out far too low, so this is worth checking when the change is tried.

The start reading moves inside the loop, and the end reading is taken as soon as `PerformRun` has returned successfully. Printing happens after that end reading and before the next start reading, so neither formatting nor a slow console counts towards any run's time. This matters because `WriteOut` goes straight to `WriteFile`, and that may take a while on a console under Wine.

For the summary I choose the median together with the fastest and the slowest run. A mean of the runs would bring back the weakness of the single figure, because one disturbed run would pull it along. With costs of 41.00, 40.00 and 55.00 us, the mean is 45.33 us, a cost that none of the runs had, while the median is 41.00 us. The slowest value of 55.00 us still shows that one run was disturbed. With an even count the median is the mean of the two middle costs, so 40.00 and 42.00 us give 41.00 us.

The summary sorts exact `double` costs and does not work from the rounded text. For this the function that prints a run also returns that run's cost. The per-run text keeps its format string, so anything that reads the `fps=` line or the `loop cost per frame:` line goes on working. The summary line begins with `runs=` and can be told apart from both. It appears only when more than one run has finished, so a plain start and `--runs 1` both print just the two familiar lines.

The argument handling has to change as well, because it rests on exact argument counts. Today `5 --runs 3` gives `argc == 4`, which the first test does not accept, so `seconds` stays 0 and the program prints its usage and returns 1. With the new reading, the same arguments give three runs of five seconds each. `5 --runs 3 --no-device` and `5 --no-device --runs 3` mean the same thing, since everything after SECONDS is read in a loop.

I move this reading into a function that returns an empty optional for anything it does not understand, which leaves `main` with one check. SECONDS and N go through the same strict number reading as SECONDS does now: `std::from_chars` must succeed, it must consume the whole text, and the value must be above 0. So `5x`, `-5` and `0` are still refused as SECONDS, and they are refused as N too. A trailing `--runs` with no number after it fails the bounds condition and falls through to the refusal, so `argv` is never read past its last argument.

One small difference follows from the loop: `--no-device` given twice was refused before because of the argument count, and it is now harmless repetition. I see no reason to add a check against that. Every start that is valid today keeps its meaning. The usage text does change, because it has to name the new option.

A series can also end early. If Escape or the close box stops a run, or the device is lost during it, `PerformRun` does not return `Finished`, and the program returns 3 at once, as it does today. The figures of the runs before it have already been written by then, and they are valid, so I leave them standing. No summary follows, because a median over fewer runs than were asked for could be mistaken for the complete result. The comment on the exit codes should say this, since until now code 3 meant that no figures had been printed at all.

I do not put a limit on N. The vector of costs grows by one `double` per finished run, and each run lasts at least a second, so memory is no concern. For the same reason I do not reserve space from N up front, since an absurdly large N would then fail at once on an allocation that is never needed.

A test of this program should pin down the argument cases first, as they need no display: `5 --runs`, `5 --runs 0`, `5 --runs x` and `5 --other` must each print the usage and return 1. With a display, `1 --no-device --runs 3` should give three pairs of figures and then one `runs=3` line whose fastest value is no greater than its median and whose median is no greater than its slowest. `1 --no-device` should give one pair and no `runs=` line. Actual timings should not be asserted, because they depend on the machine.

@@ -4,6 +4,7 @@
 //
 //   win_loop_bench.exe SECONDS                the device's per-frame checks, nothing drawn
 //   win_loop_bench.exe SECONDS --no-device    a device that does nothing at all
+//   win_loop_bench.exe SECONDS --runs N       N such runs in a row (also with --no-device)
 //
 // Per frame, as in a run: the test frame's calls to the device, one reading of timeGetTime,
 // the progress title (SetWindowTextA), one PeekMessageA through the toolkit, and every 20
@@ -15,10 +16,14 @@
 // else it copies the back buffer into the window every frame.
 //
 // stdout: "fps=<frames per second> frames=<n> seconds=<s>" and
-//         "loop cost per frame: <us> us", timed by the performance counter.
-// Exit codes: 0 figures printed, 1 bad arguments, 2 no window or device, 3 stopped.
+//         "loop cost per frame: <us> us", timed by the performance counter, for each run;
+//         after several runs also, from their costs per frame,
+//         "runs=<n> median=<us> us fastest=<us> us slowest=<us> us".
+// Exit codes: 0 figures printed, 1 bad arguments, 2 no window or device, 3 a run stopped
+// (the figures of the runs before it are printed, but no line over all runs).
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +80,39 @@
   std::vector<std::uint32_t> m_texels;
 };
 
+// What the command line asks for.
+struct RunOptions {
+  int seconds = 0;  // length of each run
+  int runs = 1;
+  bool noDevice = false;
+};
+
+// The whole of `text` as a decimal number above 0; 0 when it is anything else.
+int PositiveNumber(const char* text) {
+  int number = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// SECONDS first, then the options in any order; empty when the arguments are no good.
+std::optional<RunOptions> ReadOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  RunOptions options;
+  options.seconds = PositiveNumber(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-device") == 0) {
+      options.noDevice = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      options.runs = PositiveNumber(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.seconds == 0 || options.runs == 0) return std::nullopt;
+  return options;
+}
+
 void WriteOut(const char* text) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
@@ -90,25 +128,43 @@
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Prints the figures of the run just finished; returns its cost per frame in microseconds.
+double ReportRun(const bench::RunState& state, double elapsed) {
+  const double costUs = elapsed * 1e6 / state.FrameCount;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "fps=%.3f frames=%d seconds=%.3f\nloop cost per frame: %.2f us\n",
+                state.FrameCount / elapsed, static_cast<int>(state.FrameCount), elapsed, costUs);
+  WriteOut(line);
+  return costUs;
+}
+
+// Prints the line over all runs. The median, not the mean: one disturbed run leaves it be.
+void ReportAllRuns(std::vector<double> costsUs) {
+  std::sort(costsUs.begin(), costsUs.end());
+  const std::size_t middle = costsUs.size() / 2;
+  const double median = costsUs.size() % 2 != 0
+                            ? costsUs[middle]
+                            : (costsUs[middle - 1] + costsUs[middle]) / 2;
+  char line[160];
+  std::snprintf(line, sizeof line, "runs=%d median=%.2f us fastest=%.2f us slowest=%.2f us\n",
+                static_cast<int>(costsUs.size()), median, costsUs.front(), costsUs.back());
+  WriteOut(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 0;
-  if (argc == 2 || argc == 3) {
-    const char* end = argv[1] + std::strlen(argv[1]);
-    const auto [rest, error] = std::from_chars(argv[1], end, seconds);
-    if (error != std::errc() || rest != end) seconds = 0;
-  }
-  const bool noDevice = argc == 3 && std::strcmp(argv[2], "--no-device") == 0;
-  if (seconds <= 0 || (argc == 3 && !noDevice)) {
-    WriteOut("usage: win_loop_bench.exe SECONDS [--no-device]\n");
+  const std::optional<RunOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    WriteOut("usage: win_loop_bench.exe SECONDS [--no-device] [--runs N]\n");
     return 1;
   }
 
   win_toolkit::WinToolkit toolkit;
   d3d_device::D3dBenchDevice d3d(
       [&toolkit](int window) { return toolkit.NativeWindow(window); });
-  ChecksOnlyDevice device(noDevice ? nullptr : &d3d);
+  ChecksOnlyDevice device(options->noDevice ? nullptr : &d3d);
   win_os::MultimediaClock clock;
 
   const int window = toolkit.OpenWindow(ui::kMainWindow, 512, 512, ui::kWindowTitle,
@@ -124,17 +180,16 @@
   toolkit.AddShortcut(window, seams::Key::Escape, bench::kEscapeShortcut);
   bench::RunState state;
   state.WindowTitle = ui::kWindowTitle;
-  state.RunDurationMs = seconds * 1000;
-  const double start = CounterSeconds();
-  if (bench::PerformRun(state, scene, toolkit, clock, window) != bench::RunOutcome::Finished) {
-    return 3;
+  state.RunDurationMs = options->seconds * 1000;
+  std::vector<double> costsUs;
+  for (int run = 0; run < options->runs; ++run) {
+    const double start = CounterSeconds();
+    if (bench::PerformRun(state, scene, toolkit, clock, window) != bench::RunOutcome::Finished) {
+      return 3;
+    }
+    const double elapsed = CounterSeconds() - start;
+    costsUs.push_back(ReportRun(state, elapsed));
   }
-  const double elapsed = CounterSeconds() - start;
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "fps=%.3f frames=%d seconds=%.3f\nloop cost per frame: %.2f us\n",
-                state.FrameCount / elapsed, static_cast<int>(state.FrameCount), elapsed,
-                elapsed * 1e6 / state.FrameCount);
-  WriteOut(line);
+  if (costsUs.size() > 1) ReportAllRuns(costsUs);
   return 0;
 }
